QtFontFromLogFont ignores lfWidth, so a LOGFONT that asks for narrower or wider characters gets the font's natural width. A nonzero lfWidth should set the average character width in pixels, as closely as a whole-percent stretch allows. Zero should keep following the height.

QtFontFromLogFont ends by fitting the cell height and returning the font. lfHeight is the only size it uses there, although LOGFONT documents lfWidth as the average character width, with 0 meaning that it follows the height. A description with a height of 16 and a width of 12 therefore gives the same font as one with a width of 0, and the caller gets no sign that the width was dropped.

QFont has no setter for a character width in pixels, but it has setStretch, which takes a percentage from 1 to 4000. I can measure averageCharWidth on the fitted font and derive the percentage from it, much as FitCellHeight scales from a measured height. The width has to come after FitCellHeight, because the pixel size determines the natural width. Changing the pixel size to reach the width would spoil the cell height that was just fitted, so a horizontal stretch is the right tool.

Suppose the fitted font has an average width of 8 pixels. An lfWidth of 12 leaves the font at 8 today; with the stretch it gives (1200 + 4) / 8 = 150 percent. An lfWidth of 4 gives 404 / 8 = 50 percent. A width of 0 skips the step, and a width equal to the measured one leaves the font alone, as does a font that measures no average width. A negative width counts by its magnitude, as a negative lfHeight already does. I do the arithmetic in qint64 so that a very large lfWidth cannot overflow before the percentage is limited to QFont's range.

The font dialog also takes its initial font from QtFontFromLogFont, so it will start from the stretched font when lfWidth is set. A test should pin that widths 0 and 8 leave stretch() unchanged for such a font, that 12 and -12 give the same stretch, and that a huge width stops at 4000. Checks on the drawn width need some tolerance, since the percentage is rounded and Qt does not stretch bitmap fonts. It still has to be checked whether fontconfig picks a condensed face for some families, because that could shift the cell height slightly.

@@ -28,6 +28,18 @@
     font.setPixelSize(pixels);
     while (pixels > 1 && QFontMetrics(font).height() > cell)
         font.setPixelSize(--pixels);
+}
+
+// Stretches the font sideways until its average character is about `width` pixels wide.
+void FitCharacterWidth(QFont& font, qint64 width) {
+    const int measured = QFontMetrics(font).averageCharWidth();
+    // A font that measures nothing, or already has that width, is left as it is.
+    if (measured <= 0 || measured == width) return;
+    // The stretch is a rounded percentage of the natural width; QFont takes 1 to 4000.
+    qint64 percent = (width * 100 + measured / 2) / measured;
+    if (percent < 1) percent = 1;
+    if (percent > 4000) percent = 4000;
+    font.setStretch(static_cast<int>(percent));
 }
 
 } // namespace
@@ -63,6 +75,11 @@
     // default.
     LONG cell = description.lfHeight < 0 ? -description.lfHeight : description.lfHeight;
     FitCellHeight(font, cell > 0 ? static_cast<int>(cell) : kDefaultCellHeight);
+    // The width is fitted last, since the pixel size decides the natural width. Its sign does not
+    // matter either; 0 keeps the width that follows from the height.
+    qint64 width = description.lfWidth;
+    if (width < 0) width = -width;
+    if (width != 0) FitCharacterWidth(font, width);
     return font;
 }
 
